When FindPackEntry does not find a usable entry, it can still overwrite the caller's PackEntry, leaving another entry's name and sizes beside older packed bytes. Searching for a name held in that same PackEntry also returns the wrong file. A lookup that fails should leave the caller's entry as it was, and the requested name should be honoured wherever it is stored, so that results can be trusted.

FindPackEntry uses the caller's entry as scratch space for the directory walk. Each pass of the loop resizes entry.name, reads the stored name into it, and then reads entry.dataOffset and entry.packedSize. Only after that does it compare the name with component. If the walk ends without a match, the caller gets kNotFound, but the entry now describes whatever directory entry was read last. The packed vector is not touched until the size and position checks have passed, so it can still hold bytes from an earlier successful lookup.

Take a directory with "a.txt" (data offset 0, packed size 20) followed by "b.txt" (data offset 20, packed size 30), and an entry that already holds "a.txt" with its 20 bytes. Looking up "c.txt" returns kNotFound today and leaves name "b.txt", dataOffset 20 and packedSize 30 next to the 20 packed bytes of "a.txt". The same mix arises when a name matches but its packedSize is, say, 3, which is below kMinPackedSize. With the walk kept apart from the caller's object, both lookups still return kNotFound, and the entry keeps "a.txt", 0, 20 and its 20 bytes.

The second symptom has the same cause. The component parameter is a const reference, so a caller may pass entry.name itself. If that name is "b.txt", the first pass overwrites it with "a.txt", and the comparison then tests the string against itself. It succeeds at once, and the call returns kFound with the wrong file. When the names are read into a separate object, component stays "b.txt", the first entry is passed over, and the second one is returned with its 30 bytes.

I will therefore walk with a local PackEntry and move it into the caller's entry just before returning kFound. Resetting the entry at the start would be shorter, but it would discard the caller's earlier result on failure, and it would empty component in the aliased case. Copying component first would cure the aliasing but not the half-filled entry. A move avoids copying the packed bytes and needs the utility header. One local object serves the whole loop, so the name buffer is still reused between passes. The cost is that a successful lookup no longer reuses the capacity of the caller's packed vector, which is acceptable for one allocation per entry found.

The order of the checks stays as it is: the size is still validated before packed is resized, the first matching name still wins, and the return values for damaged entries do not change. A caller that reads entry.name after kNotFound would notice the difference, but that value was only the last name walked, so probably nobody depends on it. Tests should pin down a missing name and a matching entry with a packed size of 3, each with a filled entry whose four fields must survive. A further test should pass entry.name as the component for the second file in the directory.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_order.h"
 #include "files/ascii_case.h"
@@ -113,26 +114,32 @@
   const bool fromEnd = directoryOffset < 0;
   cursor.at = Position(size, fromEnd, directoryOffset);
 
+  // The walk reads into an entry of its own: the caller's entry changes only when the lookup
+  // succeeds, and `component` may refer to the caller's entry.name.
+  PackEntry candidate;
   for (;;) {
     u8 length = 0;
     // A zero length marks the end of the directory, so names run from 1 to 255 bytes.
     if (!cursor.Read(&length, 1) || length == 0) return PackLookup::kNotFound;
-    entry.name.resize(length);
-    if (!cursor.Read(entry.name.data(), length) || !cursor.ReadI32(entry.dataOffset) ||
-        !cursor.ReadI32(entry.packedSize)) {
+    candidate.name.resize(length);
+    if (!cursor.Read(candidate.name.data(), length) || !cursor.ReadI32(candidate.dataOffset) ||
+        !cursor.ReadI32(candidate.packedSize)) {
       return PackLookup::kNotFound;
     }
     // The first matching entry wins; later entries with the same name are never reached.
-    if (EqualsIgnoringAsciiCase(entry.name, component)) break;
+    if (EqualsIgnoringAsciiCase(candidate.name, component)) break;
   }
-  // Checked before anything is allocated: a damaged size must not reach the allocator.
-  const i64 data = Position(size, fromEnd, entry.dataOffset);
+  // Checked before the packed bytes are allocated: a damaged size must not reach the allocator.
+  const i64 data = Position(size, fromEnd, candidate.dataOffset);
   // The sum is computed in i64 and cannot overflow; a packed size below kMinPackedSize also
   // refuses a negative one.
-  if (entry.packedSize < kMinPackedSize || data < 0 || data + entry.packedSize > size) {
+  if (candidate.packedSize < kMinPackedSize || data < 0 || data + candidate.packedSize > size) {
     return PackLookup::kNotFound;
   }
-  entry.packed.resize(static_cast<std::size_t>(entry.packedSize));
-  if (!pack.ReadAt(data, entry.packed.data(), entry.packed.size())) return PackLookup::kNotFound;
+  candidate.packed.resize(static_cast<std::size_t>(candidate.packedSize));
+  if (!pack.ReadAt(data, candidate.packed.data(), candidate.packed.size())) {
+    return PackLookup::kNotFound;
+  }
+  entry = std::move(candidate);
   return PackLookup::kFound;
 }
